The Xvfb constructor does too many jobs in one body. It sets up the pipe, holds the whole code of the forked child, polls for the display number, tests twice for the final newline, and reads the server log back for the error text. It is hard to see which statements run in the child and which in the parent, and where the start can fail. Please simplify it so that the constructor reads as a short sequence of steps. Behaviour must stay the same: arguments, timeouts, exit codes, error texts and the display value.

The constructor of Xvfb currently mixes two processes and several levels of detail. After `fork()` it contains the complete body of the child, from `prctl` to `_exit(127)`. Then the parent closes its write end, handles a failed fork, runs a poll loop over the pipe, opens the log if the start failed, and finally builds `display_`. A reader has to work through all of it to find the few decisions that belong to the object itself.

The child's code is the part that most needs a boundary. Inside the `pid_ == 0` block every statement runs in a copy of the process, and no path may fall out of that block into the parent's code. Today that holds because the block ends in `_exit(127)`, but one has to read to its last line to know it. A function marked `[[noreturn]]` says so in its signature, and the constructor then needs a single line for the child.

I call that function `execServer`. It needs the parent's pid for the `getppid()` check, the log path, the write end of the pipe and the argument vector. I keep the order of the system calls exactly as it is: the death signal first, then the parent check, then opening the log and `/dev/null`, the three `dup2` calls, clearing close-on-exec, and `execvp`. The exit codes also stay, 1 for a failed preparation and 127 for a failed exec.

One constraint must survive the move. Between `fork()` and `execvp` the child should not allocate memory, because another thread of the parent may hold the allocator's lock at the moment of the fork. The present code respects this, since `log` and `fd` are built beforehand and the child only calls `constData()`. I therefore build `argv` before the fork as well and pass plain pointers, and the comment on `execServer` states the rule for whoever adds an argument later.

Building `argv` in the constructor has a second benefit. The alternative is to hand `execServer` the descriptor both as a number and as text, plus the authority path and the screen, which gives six parameters, several of them of the same type and easy to swap. With the vector ready, four parameters are enough. The command line also stands directly after the strings it refers to, and those strings live until the constructor ends, so the pointers are valid in the child.

The poll loop is the other large piece. It tests `!number.endsWith('\n')` in its condition, and the constructor repeats the same test afterwards to decide whether the start failed. Then `number.trimmed()` turns the reply into the display name several lines further down. These are three steps of one question, namely which display the server reported. I want one function, `readDisplay`, that answers it, so that the test for the newline exists once.

`readDisplay` returns the finished name, colon included, and an empty `QByteArray` if no complete line comes. I choose this over returning the bare number because of the meaning of empty. A reply that consisted only of a newline gives `":"` today and counts as a successful start. If the function returned the trimmed number, that reply would look like a failure. I do not expect Xvfb to send it, but a refactoring should not decide that case anew. With the colon in front, every complete line yields a non-empty result.

Take the reply `"5\n"`, arriving in one read. Under the present lines, `number` becomes `"5\n"`, the loop condition ends the loop, the failure branch is skipped, and `display_` becomes `":5"`. Under the new lines the same read appends the same bytes, the newline test directly after the append succeeds, and `readDisplay` returns `":5"`. If the reply arrives as `"1"` and then `"2\n"`, the first read does not satisfy the test, the loop goes on, and the result is `":12"` in both versions.

Now take a child that exits before it writes anything, for example because `execvp` finds no Xvfb. The parent has closed its own write end, so `poll` reports the hang-up, `read` returns 0 and the loop breaks. At present `number` is empty and the failure branch runs. In the new form `readDisplay` returns an empty array, `display_` stays empty as it would have been, and the same branch runs. A reply of `"5"` followed by end-of-file also fails in both versions, since the line is incomplete.

The time limit needs care when the newline test moves from the loop condition to the point after the append. The loop still starts at 0 and still advances by 100 ms per pass until 30000, so there are at most 300 passes. A newline that arrives in the very last pass is accepted today, because the check after the loop sees it. It is still accepted, because the function returns from within that pass. I name the step `kPollMs`, since the value 100 stands both in the increment and in the `poll` call and the two must agree.

The third piece is the log text in the failure branch. Opening the file, taking the last 2000 bytes, converting them and trimming them is detail that hides the actual error message. `logTail` takes the encoded path that the child also uses and returns the finished string. I leave the result of `open` unchecked as it is now: if the log does not exist, nothing is read and the message ends after its colon, which is what happens today.

I consider a small owner type for the pipe's descriptors, because `close(ready[0])` occurs both after a failed fork and after the read loop. For two calls this costs more than it saves. The write end must also be closed at an exact moment, before the parent starts to read, or the parent never sees end-of-file. An explicit `close` with its comment shows that better than a destructor would. For the same reason `readDisplay` does not close the descriptor it receives; the constructor opens the pipe and closes it.

All three functions belong in the anonymous namespace beside `writeCookie`. None of them needs access to the object, so the class declaration keeps its shape, and `running()`, `error()` and `display()` keep their meaning. The RealX tests and the on-screen benchmarks use this class to get their server, so they should not notice any difference. The assignment to `error_`, the call of `stop()` and setting `running_` stay in the constructor, where the state of the object is decided.

No new test is strictly required, because nothing observable changes, but it is clear what one should pin down. With Xvfb installed, `running()` is true, `error()` is empty and `display()` is a colon followed by digits. With a `PATH` that contains no Xvfb, `running()` is false, `display()` is empty and `error()` starts with "Xvfb did not start". The second case is the more valuable one, because it passes through the child's failed exec, the end-of-file in the loop and the log text in one run.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kStartMs = 30000;  // a loaded machine may take a while to start a server
+constexpr int kPollMs = 100;     // one wait for the display number
 
 // An Xauthority file with one MIT-MAGIC-COOKIE-1 entry for any display
 // number, so that only this process (and the programs it starts) reach the server.
@@ -40,6 +41,51 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
            f.write(entry) == entry.size();
+}
+
+// Turns the forked child into the X server, or ends it. Nothing here may allocate memory, so `log`
+// and `argv` are made before the fork. `readyFd` is the write end of the pipe.
+[[noreturn]] void execServer(pid_t parent, const char* log, int readyFd, const char* const* argv) {
+    // The server goes with the parent process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl ran, no death signal would ever come, so the child quits at
+    // once.
+    if (getppid() != parent) _exit(1);
+    const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || in < 0) _exit(1);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    // Clears close-on-exec on the write end only, so Xvfb inherits exactly that descriptor for
+    // -displayfd.
+    fcntl(readyFd, F_SETFD, 0);
+    execvp(argv[0], const_cast<char* const*>(argv));
+    _exit(127);
+}
+
+// Xvfb writes the display number it picked to `fd` once it accepts connections. A reply of "5\n"
+// gives ":5"; without a complete line the result is empty.
+QByteArray readDisplay(int fd) {
+    QByteArray number;
+    // Waits up to kStartMs in polls of kPollMs, and stops early on end-of-file or a read error.
+    for (int waited = 0; waited < kStartMs; waited += kPollMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        number.append(buf, n);
+        if (number.endsWith('\n')) return ":" + number.trimmed();
+    }
+    return QByteArray();
+}
+
+// The last part of the server's log, for the error text.
+QString logTail(const QByteArray& log) {
+    QFile f(QFile::decodeName(log));
+    f.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(f.readAll().right(2000)).trimmed();
 }
 
 }  // namespace
@@ -62,28 +108,11 @@
     }
     const QByteArray log = QFile::encodeName(dir_->path() + QStringLiteral("/Xvfb.log"));
     const QByteArray fd = QByteArray::number(ready[1]);
+    const char* argv[] = {"Xvfb",      "-displayfd", fd.constData(), "-screen",              "0",         screen,
+                          "-nolisten", "tcp",        "-auth",        authority_.constData(), "-noreset", nullptr};
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // The server goes with this process, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl ran, no death signal would ever come, so the child quits
-        // at once.
-        if (getppid() != parent) _exit(1);
-        const int out = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) _exit(1);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        // Clears close-on-exec on the write end only, so Xvfb inherits exactly that descriptor for
-        // -displayfd.
-        fcntl(ready[1], F_SETFD, 0);
-        const char* argv[] = {"Xvfb",      "-displayfd", fd.constData(), "-screen",           "0",         screen,
-                              "-nolisten", "tcp",        "-auth",        authority_.constData(), "-noreset", nullptr};
-        execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    if (pid_ == 0) execServer(parent, log.constData(), ready[1], argv);
     // Unless the parent closes its own write end, it would never see end-of-file when the child
     // exits.
     close(ready[1]);
@@ -92,29 +121,14 @@
         error_ = QStringLiteral("the X server could not be started: fork failed");
         return;
     }
-    // Xvfb writes the display number it picked once it accepts connections.
-    QByteArray number;
-    // Waits up to kStartMs in 100 ms polls, that is 300 tries, and stops early on end-of-file or a
-    // read error.
-    for (int waited = 0; !number.endsWith('\n') && waited < kStartMs; waited += 100) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[16];
-        const ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, n);
-    }
+    display_ = readDisplay(ready[0]);
     close(ready[0]);
-    if (!number.endsWith('\n')) {
-        QFile f(QFile::decodeName(log));
-        f.open(QIODevice::ReadOnly);
+    if (display_.isEmpty()) {
         error_ = QStringLiteral("Xvfb did not start (scripts/install-deps installs it): %1")
-                     .arg(QString::fromLocal8Bit(f.readAll().right(2000)).trimmed());
+                     .arg(logTail(log));
         stop();
         return;
     }
-    // A reply of "5\n" gives ":5".
-    display_ = ":" + number.trimmed();
     running_ = true;
 }
 
